When the arrow and function key test fails, its message shows only a raw escape sequence, and a key answered twice goes unnoticed while the keys are being pressed. The failure should name the key, and a prompt second answer should fail at the key that caused it.

terminal_keys is a plain vector of escape sequences, and press_each sends them one by one, waiting for not_here and then prompt_marker after each. If a wait fails, the message prints the bytes through PrintToString, so whoever reads it has to look the sequence up. The larger gap is a key that gets more than one answer. wait_for looks after the last marker it found, so a surplus answer stays in the transcript and satisfies the waits for the next key. A later check of the whole transcript probably catches the surplus, but it would not say which key caused it.

I give each entry a name beside its bytes and test for a surplus inside the loop, because only there is the responsible key known. Counting answers in the string that press_each returns would not help much: that string ends at line.seen, and each key moves line.seen past just one answer and one prompt. Searching the transcript from line.seen looks at exactly the part the waits have not consumed.

Suppose a regression made the program split Left, "\x1b[D", and answer its first two bytes separately. Today the first answer and prompt satisfy both waits, the loop moves on to "\x1bOP", and the second answer passes for the answer to that key. With the new check, the second answer is found after line.seen, and the test stops with "more than one answer to Left". If Left gets no answer at all, the message changes from "no answer to" followed by the escaped bytes to "no answer to Left".

The surplus may arrive slightly after the prompt, so I call read_some with 50 ms before searching. That adds about 450 ms for one pass over the nine keys, which is acceptable here. An answer slower than that can still slip past this check, so the later checks must stay. I search only for not_here, not for a second prompt, because the fault to pin down is one key being taken as several commands. F1 appears in two encodings, so the two entries need different names.

@@ -26,9 +26,16 @@
 
 const char* const not_here = "That is not something you can do here.";
 
-// Up, Down, Right, Left; F1-F4 as SS3 and F1 as a CSI with parameters.
-const std::vector<std::string> terminal_keys = {
-    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[11~",
+// A key by the name a failure gives it, and the bytes a terminal sends.
+struct terminal_key {
+    const char* name;
+    const char* bytes;
+};
+
+// The arrows; F1-F4 as SS3 and F1 as a CSI with parameters.
+const std::vector<terminal_key> terminal_keys = {
+    {"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+    {"F1", "\x1bOP"}, {"F2", "\x1bOQ"}, {"F3", "\x1bOR"}, {"F4", "\x1bOS"}, {"F1 as CSI", "\x1b[11~"},
 };
 
 TEST_P(caller_keys, arrow_and_function_keys_are_no_commands) {
@@ -43,10 +50,16 @@
     // what the program sent meanwhile.
     const auto press_each = [&]() -> std::string {
         const std::size_t from = line.seen;
-        for (const std::string& key : terminal_keys) {
-            line.send(key);
+        for (const terminal_key& key : terminal_keys) {
+            line.send(key.bytes);
             if (!line.wait_for(not_here) || !line.wait_for(prompt_marker)) {
-                ADD_FAILURE() << "no answer to " << ::testing::PrintToString(key) << "\n" << line.transcript;
+                ADD_FAILURE() << "no answer to " << key.name << "\n" << line.transcript;
+                return "";
+            }
+            // A part of the key taken by itself would be answered as well.
+            line.read_some(50);
+            if (line.transcript.find(not_here, line.seen) != std::string::npos) {
+                ADD_FAILURE() << "more than one answer to " << key.name << "\n" << line.transcript;
                 return "";
             }
         }
